Reading and writing short, unsigned int and unsigned long long low byte first has no direct check of its exact bytes, and neither has a low-byte-first read that runs out of data. Please cover both, so that a byte-order mistake in one width cannot go unnoticed.

The stream interface declares a separate writeLowByteFirst and readLowByteFirst overload for each integer width, so a correct int version says nothing about the others. The short, unsigned int and unsigned long long overloads could each swap bytes wrongly by themselves. As far as I can tell, no test calls those three directly; at most the unsigned int form is probably reached through io(). The short-read test has a similar gap: around its get() check it only uses the plain read, on an int and on a char.

I prefer a separate test for the widths to stretching the float test, whose comparisons index fixed byte positions. The new test writes the three values one after another, compares the whole byte vector, then seeks to 0 and reads them back. A round trip alone is not enough, because a writer and a reader that share the same wrong order would still agree. For example, the short 0x0A0B has to appear as 0B 0A, and 0x1122334455667788 has to start with 88 and end with 11. If the short were written high byte first, the vector would start with 0A 0B and the comparison would fail even though the value might still read back correctly.

The choice of overload needs care. A bare 0x0A0B is an int, so the short needs a cast, while the u and ULL suffixes select the other two. For the unsigned int I use 0xFEDCBA98, which has its top bit set. Every one of its bytes is also 0x80 or more, so an implementation that assembles the value from signed chars would return a wrong number.

For the short read, I give readLowByteFirst a stream of one byte and ask for a short. The interface says that a typed operation which cannot move all its bytes closes the stream, so the call must return 0 and ok() must be false, just as the int read on three bytes already does. I leave the content of the variable unchecked, because the interface promises nothing about it after a failure.

@@ -58,6 +58,24 @@
     EXPECT_EQ(b, 0x01020304);
     EXPECT_EQ(c, 0x0A0B);
     EXPECT_EQ(d, 0x1122334455667788ULL);
+}
+
+TEST(StreamBinary, LowByteFirstIntegerWidths) {
+    Mem m;
+    EXPECT_EQ(m.s.writeLowByteFirst(static_cast<short>(0x0A0B)), 1);
+    // Every byte has its top bit set, so a reader that sign-extends single bytes is noticed.
+    EXPECT_EQ(m.s.writeLowByteFirst(0xFEDCBA98u), 1);
+    EXPECT_EQ(m.s.writeLowByteFirst(0x1122334455667788ULL), 1);
+    EXPECT_EQ(m.bytes(), (std::vector<unsigned char>{0x0B, 0x0A, 0x98, 0xBA, 0xDC, 0xFE, 0x88, 0x77, 0x66,
+                                                     0x55, 0x44, 0x33, 0x22, 0x11}));
+    m.s.seek(0UL);
+    short a = 0;
+    unsigned int b = 0;
+    unsigned long long c = 0;
+    EXPECT_TRUE(m.s.readLowByteFirst(&a) && m.s.readLowByteFirst(&b) && m.s.readLowByteFirst(&c));
+    EXPECT_EQ(a, 0x0A0B);
+    EXPECT_EQ(b, 0xFEDCBA98u);
+    EXPECT_EQ(c, 0x1122334455667788ULL);
 }
 
 TEST(StreamBinary, FloatsRoundTripInBothOrders) {
@@ -92,6 +110,11 @@
     EXPECT_EQ(in.s.read(&v), 0);
     EXPECT_FALSE(in.s.ok());
     EXPECT_EQ(in.s.get(), -1);
+    // The low-byte-first form follows the same rule: one byte cannot fill a short.
+    In one("\x01");
+    short s = 0;
+    EXPECT_EQ(one.s.readLowByteFirst(&s), 0);
+    EXPECT_FALSE(one.s.ok());
     char c = 0;
     In empty("");
     EXPECT_EQ(empty.s.read(&c), 0);
